The creation and destruction tests check thoroughly that a dead handle is refused only for a popup destroyed by its own DestroyWindow call. Handles of windows that die with their parent or owner, or in a creation that a message handler refuses, get a bare IsWindow check or none. Cover those routes as strictly, including after 40 later windows exist, and make sure calls on dead handles leave the later windows untouched. Also pin down, for a nested tree with an owned popup, which direct children and owned windows still exist at WM_DESTROY and WM_NCDESTROY.

The strict check on dead handles sits in StaleHandlesAreRefusedAfterTheirSlotIsReused. That test creates one popup called first, destroys it, creates 40 more popups, and then expects five calls on the old handle to fail: IsWindow, SendMessage, DestroyWindow, SetWindowPos and GetWindowLong. The check is good, but it covers a single way of dying, namely an explicit DestroyWindow on a popup with no parent, no owner and no children.

The other routes are checked more weakly. The destruction order test keeps only the handles of frame and a, and it discards what Make returns for a1, b and owned. At its end it asks IsWindow about frame and a, so nothing there asks whether the grandchild, the second child or the owned popup left a usable handle. Their WM_NCDESTROY lines in the sequence prove that the messages were sent, but not that the handle table let go of the entries.

FailedCreationPaths has a similar hole. The window that refuses WM_NCCREATE or WM_CREATE does have a handle, because its handler receives one, yet the handler ignores that parameter and Make returns nullptr. The handle a program could have stored during those messages is therefore never tried afterwards. This is the case where a stale handle is most likely in practice, since a procedure often saves its HWND in its first message.

The header describes handles as table entries with a generation, so that a handle which outlived its window is refused instead of reaching freed memory. That promise does not depend on how the window died, and the tests should not depend on it either. I therefore want one definition of "refused" that all these routes share.

I put that definition in a file-local function, IsRefused, which returns a testing::AssertionResult just as SequenceIs does. It makes the five calls that the stale handle test already makes and collects the names of those that still accept the handle. A plain bool would only report false. With this form, a live window titled "a1" and styled WS_CHILD gives a message starting with "still accepted by: IsWindow SendMessage GetWindowLong", which points directly at the fault.

Two details of the helper matter. A null handle would probably fail all five calls as well, so a test that forgot to capture its handle would pass without checking anything; IsRefused(nullptr) therefore fails with "the handle is null". DestroyWindow also has to come last, because if it did accept the handle it would remove the window, and any later call would then be refused for the wrong reason.

In FailedCreationPaths the handler stores the handle it is called with in a local variable, made, declared inside the loop pass. In the NCCREATE case the handler sees the window at WM_NCCREATE and again at WM_NCDESTROY, and in the CREATE case at six messages in total less the hook call, and made ends with the same value each time. I run IsRefused after the sequence is compared and the hook is removed, so the extra calls cannot disturb either the expected sequence or the hook's notes. The next pass clears the log anyway.

The destruction order test now keeps all five handles and checks each one under its own name after DestroyWindow(frame). The expected sequence stays as it is. The two IsWindow checks are not lost, because IsWindow is the first thing IsRefused asks.

A check after the fact says nothing about the moment of each message. The test just before the new one gets {true, false} for a single child of a popup: alive at the frame's WM_DESTROY, gone at its WM_NCDESTROY. I want the same answer for a nested tree, where a is both a child of frame and the parent of a1, and for an owned popup, which should be gone already when the frame gets WM_DESTROY.

For that, one handler serves all five names. On WM_DESTROY and WM_NCDESTROY it writes a line with the window, the message and the existing windows whose GetParent is that window. GetParent suits this better than IsChild, because for a popup it answers the owner, so the owned popup falls under the same rule as the children. The frame is expected to give "frame WM_DESTROY: a b" and later "frame WM_NCDESTROY:", while a gives "a WM_DESTROY: a1" and then "a WM_NCDESTROY:".

I limit each line to a window's direct relations on purpose. Listing every live window would also settle whether a is already gone when its sibling b gets WM_NCDESTROY. That is probably so, but it would pin down more than the parent and child rule needs. I also leave out whether a window counts as existing during its own WM_NCDESTROY, for the same reason.

The stale handle test grows from one dead handle to six. Besides first, there is a popup destroyed together with its child and its owned popup, those two windows themselves, and one window for each of the two refused creation messages. All of them are dead before the 40 later windows are made, so each freed entry can be taken again. Every old handle is then compared with all 40 new values and passed to IsRefused, with the route in a SCOPED_TRACE.

There is one more consequence worth checking in that test. If a stale handle did reach the window that took over its entry, SetWindowPos would shrink that window to 1 by 1 at the origin, or DestroyWindow would remove it. Under the present lines such damage would be reported only through the return values. Afterwards I expect each later window to have a rectangle and that rectangle to be {0, 0, 10, 10}, exactly as created, which ties the refusal to the absence of any side effect.

The handler for the refused windows refers to made, which lives only for one pass of the loop, so I remove the handler by name before the later windows are created. The child that dies while holding focus and capture also gets the strict check, since focus and capture are the places where a dying window is most likely to be kept by accident. The whole change stays inside the tests and relies on calls they already make or that the window system's own header describes.

@@ -6,6 +6,25 @@
 namespace {
 
 using TCreateDestroyTest = TWinTest;
+
+// Windows with the names that identify them in a failure.
+using TNamedWindows = std::vector<std::pair<std::string, HWND>>;
+
+// Whether the handle of a dead window is refused: SendMessage and GetWindowLong answer 0, the
+// other calls answer FALSE. A failure lists the calls that still accept the handle.
+::testing::AssertionResult IsRefused(HWND h) {
+  // A null handle never named a window, so passing one means the test lost the handle it wanted.
+  if (!h) return ::testing::AssertionFailure() << "the handle is null";
+  std::string accepted;
+  if (IsWindow(h)) accepted += " IsWindow";
+  if (SendMessage(h, WM_GETTEXTLENGTH, 0, 0) != 0) accepted += " SendMessage";
+  if (GetWindowLong(h, GWL_STYLE) != 0) accepted += " GetWindowLong";
+  if (SetWindowPos(h, nullptr, 0, 0, 1, 1, 0)) accepted += " SetWindowPos";
+  // Last, because a call that is accepted removes the window the others ask about.
+  if (DestroyWindow(h)) accepted += " DestroyWindow";
+  if (accepted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still accepted by:" << accepted;
+}
 
 // Creating a visible overlapped window activates and focuses it inside its own show step: the CBT
 // activation and focus calls, WM_ACTIVATE and WM_SETFOCUS all fall between WM_WINDOWPOSCHANGING
@@ -107,9 +126,12 @@
     SCOPED_TRACE(c.name);
     Log().Clear();
     HHOOK hook = LogCbt();
-    // The handler holds c by reference. This is fine because the case outlives the Make call made
-    // in the same pass.
-    Log().Handle("w", [&c](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Make answers nullptr here, so the handler keeps the handle the window had while it lived.
+    HWND made = nullptr;
+    // The handler holds c and made by reference. This is fine because both outlive the Make call
+    // made in the same pass.
+    Log().Handle("w", [&c, &made](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      made = h;
       if (m == c.refuse) return c.answer;
       return std::nullopt;
     });
@@ -119,6 +141,7 @@
     seq.erase(seq.begin());  // the creation hook call
     EXPECT_TRUE(SequenceIs(seq, c.sequence));
     UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(IsRefused(made));
   }
   // UnregisterClass fails while any window of the class exists (see
   // ClassesWithWindowsCannotBeUnregistered), so success shows that neither failed creation left a
@@ -133,9 +156,9 @@
 TEST_F(TCreateDestroyTest, DestructionOrderOwnedWindowsFirstThenParentBeforeChildren) {
   HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, {0, 0, 300, 300});
   HWND a = Make("a", WS_CHILD, {0, 0, 50, 50}, frame);
-  Make("a1", WS_CHILD, {0, 0, 10, 10}, a);
-  Make("b", WS_CHILD, {60, 0, 100, 50}, frame);
-  Make("owned", WS_POPUP, {0, 0, 50, 50}, frame);
+  HWND a1 = Make("a1", WS_CHILD, {0, 0, 10, 10}, a);
+  HWND b = Make("b", WS_CHILD, {60, 0, 100, 50}, frame);
+  HWND owned = Make("owned", WS_POPUP, {0, 0, 50, 50}, frame);
   Log().Clear();
   // The hook is installed after the clear, so the creation hook calls stay out of the sequence.
   LogCbt();
@@ -154,9 +177,13 @@
                                                "b WM_NCDESTROY",
                                                "frame WM_NCDESTROY",
                                            }));
-  EXPECT_FALSE(IsWindow(frame));
-  // The child is gone too, without its own DestroyWindow call.
-  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsRefused(frame));
+  // The children, the grandchild and the owned popup are gone too, without a DestroyWindow call of
+  // their own.
+  EXPECT_TRUE(IsRefused(a));
+  EXPECT_TRUE(IsRefused(a1));
+  EXPECT_TRUE(IsRefused(b));
+  EXPECT_TRUE(IsRefused(owned));
 }
 
 // While the frame handles WM_DESTROY its child still exists and is still its child. By the frame's
@@ -174,6 +201,44 @@
   });
   DestroyWindow(frame);
   EXPECT_EQ(childAlive, (std::vector<bool>{true, false}));
+}
+
+// The same holds on each level of a nested tree: a parent still has its direct children at
+// WM_DESTROY and has none left at WM_NCDESTROY. The owned popup, whose GetParent is the frame, is
+// gone before the frame's WM_DESTROY.
+TEST_F(TCreateDestroyTest, EachLevelOfATreeLosesItsChildrenBeforeWmNcDestroy) {
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW, {0, 0, 300, 300});
+  HWND a = Make("a", WS_CHILD, {0, 0, 50, 50}, frame);
+  HWND a1 = Make("a1", WS_CHILD, {0, 0, 10, 10}, a);
+  HWND b = Make("b", WS_CHILD, {60, 0, 100, 50}, frame);
+  HWND owned = Make("owned", WS_POPUP, {0, 0, 50, 50}, frame);
+  const TNamedWindows tree = {{"frame", frame}, {"a", a}, {"a1", a1}, {"b", b}, {"owned", owned}};
+  // One line per destruction message: the window, the message, and the existing windows whose
+  // GetParent is that window.
+  std::vector<std::string> seen;
+  const auto watch = [&](HWND self, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) {
+      std::string line = Log().NameOf(self) + " " + MessageName(m) + ":";
+      for (const auto& [name, h] : tree)
+        if (IsWindow(h) && GetParent(h) == self) line += " " + name;
+      seen.push_back(line);
+    }
+    return std::nullopt;
+  };
+  for (const auto& entry : tree) Log().Handle(entry.first, watch);
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_TRUE(SequenceIs(seen, {
+                                   "owned WM_DESTROY:",
+                                   "owned WM_NCDESTROY:",
+                                   "frame WM_DESTROY: a b",
+                                   "a WM_DESTROY: a1",
+                                   "a1 WM_DESTROY:",
+                                   "b WM_DESTROY:",
+                                   "a1 WM_NCDESTROY:",
+                                   "a WM_NCDESTROY:",
+                                   "b WM_NCDESTROY:",
+                                   "frame WM_NCDESTROY:",
+                               }));
 }
 
 // Destroying the active visible popup first hides it. Hiding hands activation and then focus to
@@ -220,22 +285,49 @@
                          }));
   EXPECT_EQ(GetFocus(), frame);
   EXPECT_EQ(GetCapture(), nullptr);
-}
-
-// After a window is destroyed, none of 40 later windows gets its handle value, and every call on
-// the old handle fails. SendMessage answers 0, DestroyWindow and SetWindowPos answer FALSE, and
-// GetWindowLong answers 0.
+  EXPECT_TRUE(IsRefused(child));
+}
+
+// A handle stays dead whether its window died by its own DestroyWindow call, with its parent, with
+// its owner, or in a creation that a handler refused. None of 40 later windows gets such a handle
+// value, the calls in IsRefused fail on it, and they leave the later windows as they were made.
 TEST_F(TCreateDestroyTest, StaleHandlesAreRefusedAfterTheirSlotIsReused) {
   HWND first = Make("first", WS_POPUP, {0, 0, 10, 10});
+  HWND frame = Make("frame", WS_POPUP, {0, 0, 100, 100});
+  HWND child = Make("child", WS_CHILD, {0, 0, 10, 10}, frame);
+  HWND owned = Make("owned", WS_POPUP, {0, 0, 10, 10}, frame);
+  TNamedWindows stale = {{"destroyed alone", first},
+                         {"destroyed with a child and an owned popup", frame},
+                         {"destroyed with its parent", child},
+                         {"destroyed with its owner", owned}};
   DestroyWindow(first);
+  DestroyWindow(frame);
+  for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+    HWND made = nullptr;
+    Log().Handle("refused", [refuse, &made](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != refuse) return std::nullopt;
+      made = h;
+      return refuse == WM_NCCREATE ? FALSE : -1;
+    });
+    EXPECT_EQ(Make("refused", WS_POPUP, {0, 0, 10, 10}), nullptr);
+    stale.emplace_back("refused in " + MessageName(refuse), made);
+  }
+  // The handler refers to a variable of the loop above, so it must not outlast it.
+  Log().Handle("refused", nullptr);
+
   std::vector<HWND> later;
   for (int i = 0; i < 40; ++i) later.push_back(Make("w" + std::to_string(i), WS_POPUP, {0, 0, 10, 10}));
-  for (HWND h : later) EXPECT_NE(h, first);
-  EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(SendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
-  EXPECT_FALSE(DestroyWindow(first));
-  EXPECT_FALSE(SetWindowPos(first, nullptr, 0, 0, 1, 1, 0));
-  EXPECT_EQ(GetWindowLong(first, GWL_STYLE), 0);
+  for (const auto& [route, old] : stale) {
+    SCOPED_TRACE(route);
+    for (HWND h : later) EXPECT_NE(h, old);
+    EXPECT_TRUE(IsRefused(old));
+  }
+  // A stale handle that reached a later window would have resized it to 1 by 1 or destroyed it.
+  for (HWND h : later) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(h, &r));
+    EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
+  }
 }
 
 // The desktop window has a fixed handle value and a 1920 by 1080 window rectangle, and it refuses
